The inbox import tests mostly check how many events a reply yields and when they happened. A wrong message or event type, a thread record with missing or reordered values, or a facebook_messages list that loses entries or survives a failed reply would go unnoticed. Time values are checked for saturation at the upper int32 limit but not at the lower one. Please extend the tests to cover these parts of the import, along with null, array and exponent-in-string time values and a non-numeric created_time, keeping the existing checks in place.

The first test checks that to() and from() are present on the first event and then compares timestamps. Its assertions stop there, so an importer that fills in the wrong message or gives the events another type still passes. The session also receives the raw entries in facebook_messages, and the header of the import promises that this list is replaced by the elements of "data". That promise has no check here, although it is half of what importInboxReply does to the session.

The cheapest place for the missing field checks is the end of that first test, because its reply already contains threads mixed with a number, a null, a string and an empty array. I read the message of the first and last events there and compare type() with "facebook_message" for each event. I also take a copy of facebook_messages and expect eight entries, with the integer 1 at index 1 and the string "s" at index 4. The event list has only four entries for the same reply, so the two expectations together show that skipping applies to events and not to the raw list.

The record needs a test of its own. eventFromThread is documented to keep all of a thread's values in the thread's own order, and a thread built directly with json::Object lets me choose an unusual order. I put an "unread" key first and created_time last, so an importer that writes out a fixed set of known keys, or sorts them, fails. The loop walks the thread's members and compares each value with the cell at the same column. It prints the key on a mismatch, which is more useful than a bare index.

The same thread pins down an edge of the time rule. Its created_time is the text "yesterday" and its updated_time is 1300000500. The existing lines show that a null created_time falls back to updated_time, giving 1300000300 for the third event. Text is neither absent nor null, so created_time must still be chosen, and since it is not a number the timestamp is 0. An importer that tries updated_time whenever created_time is unreadable would return 1300000500 and fail the new expectation.

For timestampFromTimeValue, the gap is the lower limit. The comment by the table speaks of 2147483648 being one past the int32 maximum, and the only negative value in it is -1.5, which is nowhere near a limit. Suppose the conversion clamps at the top but simply narrows negative integers. Then -2147483649 becomes 2147483647, a date in 2038, and the present table does not notice. With the new entry the test expects kMin, which is -2147483648, so that mistake fails. I add a much longer negative integer as well, because it does not fit in 64 bits and the parser delivers it as a Decimal, and -1e12 built directly covers a double.

Three more table entries cover kinds of value that the comment does not mention. The string "1.3e9" has to read as 1300000000, just as the padded string does, since a string holding a JSON number counts as that number. A null and an array both give 0, even when the array contains a plausible time. The comment under the table lists what gives 0 and which values saturate, so I reword it to match the longer table.

The failure test uses a fresh session for each reply, and that is right for showing that a bad reply creates nothing. It cannot show what happens to threads from an earlier import, though, because there are none. Checking that facebook_messages is empty in a fresh session would prove little, since it starts out empty. So after the existing checks I import a good reply with one thread into the same session and then repeat the bad reply.

Take the missing text, std::nullopt, as an example. Today the loop sees a count of 0 and an empty fb_events, and an importer that returns early without touching facebook_messages passes. With the new lines the good reply first leaves one raw entry and one event. The second call with std::nullopt must again return 0, must leave facebook_messages empty, and must leave fb_events at one event. An early return leaves one raw entry and fails. Keeping this in the loop applies it to the other bad replies too, which is better than a separate test that picks one of them.

The comment at the top of the file summarises what the tests check, so it has to mention the raw list, the surviving events and the record order. I compare json::Value objects with == inside EXPECT_TRUE rather than with EXPECT_EQ, because Value declares equality but no stream output, so a failure message would probably be only raw bytes. No new include should be needed: Event, Record and Session come in through the import's own header. Each expectation follows from the documented behaviour of the import, so the importer itself does not change.

@@ -2,7 +2,9 @@
  * Checks that importInboxReply makes one event per "data" entry that is a JSON object, in reply
  * order, and returns their count. The time is created_time unless it is absent or null, then
  * updated_time, otherwise 0. timestampFromTimeValue reads whole seconds clamped to the int32
- * range. A reply without a "data" array adds no events and counts zero.
+ * range. A reply without a "data" array adds no events and counts zero. The session's
+ * facebook_messages hold the "data" entries, objects or not; a reply without that array empties
+ * them and takes no earlier event away. An event's record holds its thread's values in order.
  */
 #include "facebook/inbox_import.h"
 
@@ -34,10 +36,42 @@
   EXPECT_TRUE(events[0]->to() && events[0]->from());
   EXPECT_EQ(events[2]->timestamp(), 1300000300);  // a null created_time counts as absent
   EXPECT_EQ(events[3]->timestamp(), 0);           // neither time
+  EXPECT_EQ(events[0]->message(), "hi :)");
+  EXPECT_EQ(events[3]->message(), "no times");
+  for (const auto& event : events) EXPECT_EQ(event->type(), "facebook_message");
+  // The raw list keeps all eight entries in their places, also those that make no event.
+  const json::Array raw = session.facebook_messages();
+  ASSERT_EQ(raw.size(), 8u);
+  EXPECT_TRUE(raw[1] == json::Value(1));
+  EXPECT_TRUE(raw[4] == json::Value("s"));
+}
+
+TEST(InboxImport, KeepsTheValuesOfAThreadInItsOwnOrder) {
+  json::Object from;
+  from.set("id", "2");
+  json::Object thread;
+  thread.set("unread", 1);
+  thread.set("message", "see you");
+  thread.set("updated_time", 1300000500);
+  thread.set("from", from);
+  thread.set("created_time", "yesterday");
+  const std::shared_ptr<model::Event> event = eventFromThread(thread);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->message(), "see you");
+  EXPECT_TRUE(event->from() && *event->from() == json::Value(from));
+  EXPECT_EQ(event->timestamp(), 0);  // created_time is there, so it wins though it is no number
+  const model::Record record = event->lib();
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->size(), thread.size());
+  size_t column = 0;
+  for (const json::Member& member : thread) {
+    EXPECT_TRUE(record->at(column++).value() == member.value) << member.key;
+  }
 }
 
 TEST(InboxImport, ReadsTimesAsWholeSecondsWithin32Bits) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   // Out of range saturates, fractions truncate toward zero, a number may come as a string.
   const struct {
     std::string json;  // the time value, as it stands in the reply
@@ -49,9 +83,15 @@
                {"-1.5", -1},
                {"\" 1300000000 \"", 1300000000},
                {"\"2011-05-01T10:00:00+0000\"", 0},
-               {"true", 0}};
-  // 2147483648 is one past the int32 maximum and saturates, and -1.5 truncates toward zero to -1.
-  // A number in a string may have spaces around it, but a date string or true gives 0.
+               {"true", 0},
+               {"-2147483649", kMin},
+               {"-99999999999999999999999", kMin},
+               {"\"1.3e9\"", 1300000000},
+               {"null", 0},
+               {"[1300000000]", 0}};
+  // 2147483648 and -2147483649 are each one past an end of the int32 range and saturate, and -1.5
+  // truncates toward zero to -1. A number in a string may have spaces around it or an exponent,
+  // but a date string, true, null or an array gives 0.
   for (const auto& c : cases) {
     const std::optional<json::Value> time =
         json::KtJsonParser().objectWithString("[" + c.json + "]");
@@ -61,6 +101,7 @@
   // These values are built directly rather than parsed. 1e12 is far above the int32 range, and NaN
   // has no integer value.
   EXPECT_EQ(timestampFromTimeValue(json::Value(1e12)), kMax);
+  EXPECT_EQ(timestampFromTimeValue(json::Value(-1e12)), kMin);  // as far below the range
   EXPECT_EQ(timestampFromTimeValue(json::Value(std::numeric_limits<double>::quiet_NaN())), 0);
 }
 
@@ -78,6 +119,12 @@
     model::Session session;
     EXPECT_EQ(importInboxReply(reply, session), 0u) << reply.value_or("(none)");
     EXPECT_TRUE(session.fb_events().empty()) << reply.value_or("(none)");
+    // After a good reply, the same bad one empties the raw list but takes no event away.
+    ASSERT_EQ(importInboxReply(R"({"data":[{"id":"t1"}]})", session), 1u);
+    ASSERT_EQ(session.facebook_messages().size(), 1u);
+    EXPECT_EQ(importInboxReply(reply, session), 0u) << reply.value_or("(none)");
+    EXPECT_TRUE(session.facebook_messages().empty()) << reply.value_or("(none)");
+    EXPECT_EQ(session.fb_events().size(), 1u) << reply.value_or("(none)");
   }
 }
 
